The console command tests lean heavily on the start position. The test of refused FEN lines runs on a game without moves, so a refused line that reset the game would go unnoticed. Extend the suite to games in progress and to other positions:

- fen, hash and board after moves
- move lists for Black, in check, and with promotion and en passant
- castling, en passant and promotion entered as moves
- perft on positions with such moves, and without a depth
- see with other victims and with defended ones
- eval away from the start

Also check that the question commands leave a running game untouched. The program itself stays as it is.

The weakest check here is the one on refused FEN lines. The transcript only gets "force" before the rows, and the final assertion compares the FEN with the start position. The comment promises that a refused line which changed the game would show up there. That is not quite true, because a refused line that threw the game away and put the start position back would produce exactly the expected FEN.

A concrete case shows the gap. Suppose the row with the "X" piece letter gave its correct error message but also reset the game. Under the present lines the FEN at the end is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", which is what is expected, so the test passes. If e2e4 and e7e5 are played first, the expected FEN has the two e-pawns advanced and the ply count must be 2. The same fault then leaves the start FEN and a ply count of 0, and both assertions fail.

So I want one small game in progress that several tests can share. Two king's pawn moves in force mode are enough: the position differs from the start, there are moves to lose, and the engine does not answer. White is to move again, and Nf3 is still legal, which matters for the refused row "Nf3 Nc6". That line must be refused because it holds two moves, not because its first move has become illegal.

The helper that checks this game looks at four things: the FEN, the number of plies, whether the game began from the standard start, and the mode. The FEN alone would miss a position that was set up again with an empty move record. The session keeps its moves separately from the position, so the ply count is the natural second witness. The helper takes a label, so that a failure inside a loop names the line that caused it.

The board comparison just before the moves test uses the start diagram, and a display that always printed the start position would satisfy it. After the two moves I check five adjacent rows of the board, from the fifth down to the first. I keep the isatty guard in front of that comparison, because the diagram is bold on a terminal and the plain text would not match there.

For the hash after moves, I could print the game's own hash member and compare the reply with it. That only proves that the number is printed. Reading the same position through parse_fen_or_abort gives a value that does not come from playing the moves, so the comparison also covers the hash that the moves produce. A further assertion requires the hash to differ from that of the start position. The file then uses chess/fen.h directly, so it should include that header itself.

For the move lists I choose positions small enough to count by hand. A black pawn on a2 and a king on e8 give four promotions and five king moves, so nine moves and ten lines with the heading. A white king on e1 in check from an undefended rook on e2 has three moves: d1, f1 and the capture on e2. With pawns on e5 and d5 and d6 as the en passant square, White has two pawn moves and five king moves. Counting the lines catches extra or missing moves, while searching for one coordinate move per position catches a wrong spelling.

Moves typed as lines deserve their special kinds too. Each of these moves changes the board in more than the usual way: castling moves a rook as well, en passant empties a square that is not the target, and promotion changes the piece. Comparing the resulting FEN pins all of that at once, castling rights included. I send "force" after "setboard", because the engine is given the side not to move and would otherwise start thinking once the move is played. For promotion I use both "a8=Q" and "a7a8r", so that both notations and two different pieces are covered.

For perft the start position is a poor probe of the rules, since castling, en passant and promotion cannot occur within its first three plies. Three positions that are standard for this purpose have published counts. The first gives 48, 2039 and 97862, the second gives 14, 191, 2812 and 43238, and the third gives 44, 1486 and 62379. I search for the counts in order, each from where the previous one was found, so a number that appears out of sequence does not count. These depths stay below a hundred thousand leaf positions each, which keeps the test light.

A perft without a number runs until something stops it, and the end of input is one such event. I cannot expect any particular depth there, because how far it gets depends on the machine. What I can pin is that the loop returns, that the reply to a following "fen" is the only ordinary output, and that the game in progress is kept. Its standard error is captured merely to keep the test output quiet.

The existing see assertion expects the pawn's middlegame value and the message for an illegal move. It does not show that the victim is looked up by kind or that a recapture is counted. Replacing the victim with a knight, bishop, rook or queen settles the first point; the knight, for example, must give 320. A pawn that takes a pawn defended by another pawn must give 0. A rook that takes a defended pawn wins 77 and loses 572, so the answer must be -495. I write these as differences of piece_values entries, so that a retuned table does not break the test.

One more see row lets Black capture, which pins that the value is seen from the side that moves. I assume that the exchange value is exact for losing captures as well, which is what the command's description says. After each query the ply count must still be 0, because asking for the value of a capture must not play it.

For eval I avoid new totals. The existing total of 9 already has to be updated whenever a term that counts at the start changes, and a second such line would double that cost for little gain. Removing Black's queen must change the report, whatever the weights are. Requiring "score" to equal "eval" there as well shows that the two agree on more than one position.

Finally, one loop sends each question command to the game in progress and checks the game after each of them. This belongs in one test rather than at the end of every other one, since the property is the same for all of them. The illegal "see Qxe5" is in the list because an error path can disturb state just as easily as a success. I ignore the replies there, as the loop is only about the game. Everything stays within this test file, so no production behaviour changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "chess/fen.h"
 #include "chess/piece_values.h"
 #include "chess/position.h"
 #include "tests/chess/start_diagram.h"
@@ -17,6 +19,18 @@
 
 // Counts newline characters, so text after the last newline would not count as a line.
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A game in progress with White to move again. Force mode keeps the engine from answering.
+constexpr const char* opening = "force\ne2e4\ne7e5\n";
+constexpr const char* opening_fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+
+// The position alone would not show a game that was set up anew with its moves forgotten.
+void expect_opening_kept(const transcript& t, const std::string& after) {
+  EXPECT_EQ(t.fen(), opening_fen) << after;
+  EXPECT_EQ(t.game().session().plies_played(), 2) << after;
+  EXPECT_TRUE(t.game().session().from_start()) << after;
+  EXPECT_TRUE(t.game().mode == game_mode::force) << after;
+}
 
 TEST(ConsoleCommands, FenHashAndBoardOfTheStartPosition) {
   transcript t;
@@ -28,6 +42,21 @@
   // FEN and hash have already been checked.
   if (isatty(0)) GTEST_SKIP() << "the board is bold on a terminal";
   EXPECT_EQ(t.run("board\n"), testing_support::start_diagram);
+}
+
+TEST(ConsoleCommands, FenHashAndBoardFollowTheMovesPlayed) {
+  transcript t;
+  EXPECT_EQ(t.run(opening), "");
+  // The expected hash comes from reading the position, not from playing the moves.
+  const position same = parse_fen_or_abort(false, std::string(opening_fen) + " 0 2");
+  EXPECT_NE(same.hash, position().hash);
+  EXPECT_EQ(t.run("fen\nhash\n"), std::string(opening_fen) + "\n" + std::to_string(same.hash) + "\n");
+  if (isatty(0)) GTEST_SKIP() << "the board is bold on a terminal";
+  const std::string board = t.run("board\n");
+  EXPECT_NE(board.find("\n5| . . . . p . . . |\n4| . . . . P . . . |\n3| . . . . . . . . |\n"
+                       "2| P P P P . P P P |\n1| R N B Q K B N R |\n"),
+            std::string::npos)
+      << board;
 }
 
 TEST(ConsoleCommands, MovesInItsThreeForms) {
@@ -50,6 +79,27 @@
   EXPECT_NE(coordinates.find("\n g1f3\n"), std::string::npos);
 }
 
+TEST(ConsoleCommands, MovesListsTheLegalMovesOfTheSideToMove) {
+  struct moves_case {
+    const char* fen;
+    std::size_t moves;
+    const char* listed;
+  } const cases[] = {
+      // Black to move: four promotions and five king moves.
+      {"4k3/8/8/8/8/8/p6K/8 b - - 0 1", 9, "\n a2a1q\n"},
+      // In check from an undefended rook: two steps aside and the capture.
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3, "\n e1e2\n"},
+      // En passant, the pawn's push and five king moves.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, "\n e5d6\n"},
+  };
+  transcript t;
+  for (const auto& c : cases) {
+    const std::string out = t.run("setboard " + std::string(c.fen) + "\nmoves long\n");
+    EXPECT_EQ(count_lines(out), c.moves + 1) << c.fen << '\n' << out;
+    EXPECT_NE(out.find(c.listed), std::string::npos) << c.fen << '\n' << out;
+  }
+}
+
 // Black is checkmated here: the queen on g7 gives check and is protected by the king on g6. An
 // empty move list is not an error.
 TEST(ConsoleCommands, MovesWithoutLegalMovesPrintsOnlyTheHeading) {
@@ -84,6 +134,27 @@
   EXPECT_EQ(t.game().session().plies_played(), 0);
   EXPECT_TRUE(t.game().session().moves().empty());
   EXPECT_FALSE(t.game().session().from_start());
+}
+
+// These moves change more of the board than a piece's source and target square.
+TEST(ConsoleCommands, CastlingEnPassantAndPromotionArePlayedFromAMoveLine) {
+  struct move_case {
+    const char* fen;
+    const char* line;
+    const char* after;
+  } const cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "4k3/8/8/8/8/8/8/5RK1 b - -"},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O", "2kr4/8/8/8/8/8/8/4K3 w - -"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"8/P7/8/8/8/8/7k/2K5 w - - 0 1", "a8=Q", "Q7/8/8/8/8/8/7k/2K5 b - -"},
+      {"8/P7/8/8/8/8/7k/2K5 w - - 0 1", "a7a8r", "R7/8/8/8/8/8/7k/2K5 b - -"},
+  };
+  transcript t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.run("setboard " + std::string(c.fen) + "\nforce\n" + c.line + "\n"), "") << c.line;
+    EXPECT_EQ(t.fen(), c.after) << c.line;
+    EXPECT_EQ(t.game().session().plies_played(), 1) << c.line;
+  }
 }
 
 TEST(ConsoleCommands, ALineThatIsNeitherMoveNorFenGetsTheParserMessage) {
@@ -121,12 +192,14 @@
       {"rnbqkbnr/pppp", "Error (unknown command): rnbqkbnr/pppp\n"},
       {"Nf3 Nc6", "Error (unknown command): Nf3 Nc6\n"},
   };
-  // One transcript serves all rows, so a refused line that changed the game would show up in the
-  // FEN check at the end.
-  transcript t;
-  t.run("force\n");
-  for (const auto& c : cases) EXPECT_EQ(t.run(std::string(c.line) + "\n"), c.reply) << c.line;
-  EXPECT_EQ(t.fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  // The rows meet a game with moves in it, so a refused line that reset the game to the start
+  // position shows up as well.
+  transcript t;
+  t.run(opening);
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.run(std::string(c.line) + "\n"), c.reply) << c.line;
+    expect_opening_kept(t, c.line);
+  }
 }
 
 // "perft N" counts to depth N in full, whatever comes next; the next command waits for it.
@@ -152,6 +225,44 @@
             "Error (bad command): Not a valid perft command\n");
 }
 
+// The start position reaches no castling, en passant or promotion within three plies. These
+// well-known test positions do, and their counts are published.
+TEST(ConsoleCommands, PerftCountsCastlingEnPassantAndPromotion) {
+  struct perft_case {
+    const char* fen;
+    std::vector<unsigned> counts;  // of depth 1, 2, ...
+  } const cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1", {44, 1486, 62379}},
+  };
+  transcript t;
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const std::string out =
+        t.run("setboard " + std::string(c.fen) + "\nperft " + std::to_string(c.counts.size()) + "\n");
+    const std::string counts = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << c.fen;
+    // Each search begins where the depth before was found, so the counts have to come in order.
+    std::size_t from = 0;
+    for (const unsigned count : c.counts) {
+      from = counts.find("Moves:     " + std::to_string(count) + "\n", from);
+      ASSERT_NE(from, std::string::npos) << c.fen << ", " << count << '\n' << counts;
+    }
+  }
+}
+
+// How deep it gets depends on the machine; that it ends with the input does not.
+TEST(ConsoleCommands, PerftWithoutADepthEndsWithTheInput) {
+  transcript t;
+  t.run(opening);
+  testing::internal::CaptureStderr();
+  const std::string out = t.run("perft\nfen\n");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, std::string(opening_fen) + "\n");
+  expect_opening_kept(t, "perft");
+}
+
 TEST(ConsoleCommands, SeeScoresACaptureOrReportsTheMove) {
   transcript t;
   // Nothing defends d5, since the king on e8 is too far away, so the exchange wins a whole pawn at
@@ -159,6 +270,31 @@
   // echoes the full line including "see".
   const std::string out = t.run("setboard 4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1\nsee exd5\nsee Qxd5\n");
   EXPECT_EQ(out, "See score: " + std::to_string(piece_values[pawn].mg) + "\nIllegal move (not valid): see Qxd5\n");
+}
+
+TEST(ConsoleCommands, SeeCountsTheVictimAndTheRecapture) {
+  struct see_case {
+    const char* fen;
+    const char* capture;
+    int value;
+  } const cases[] = {
+      {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "exd5", piece_values[knight].mg},
+      {"4k3/8/8/3b4/4P3/8/8/4K3 w - - 0 1", "exd5", piece_values[bishop].mg},
+      {"4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", "exd5", piece_values[rook].mg},
+      {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "exd5", piece_values[queen].mg},
+      // The value is the mover's, for Black too.
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "dxe4", piece_values[pawn].mg},
+      // The pawn on e6 takes back: an even trade for a pawn, a loss for a rook.
+      {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", 0},
+      {"4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1", "Rxd5", piece_values[pawn].mg - piece_values[rook].mg},
+  };
+  transcript t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.run("setboard " + std::string(c.fen) + "\nsee " + c.capture + "\n"),
+              "See score: " + std::to_string(c.value) + "\n")
+        << c.fen;
+    EXPECT_EQ(t.game().session().plies_played(), 0) << c.fen;
+  }
 }
 
 TEST(ConsoleCommands, EvalAndScorePrintTheBreakdown) {
@@ -170,6 +306,10 @@
   EXPECT_NE(eval.find("\n              Total |             |             |     9     0     9\n"), std::string::npos)
       << eval;
   EXPECT_EQ(t.run("score\n"), eval);
+  // Without Black's queen the report has to change whatever the weights are.
+  const std::string queen_up = t.run("setboard rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\neval\n");
+  EXPECT_NE(queen_up, eval);
+  EXPECT_EQ(t.run("score\n"), queen_up);
 }
 
 TEST(ConsoleCommands, HintWithoutASearchPrintsNothing) {
@@ -194,6 +334,17 @@
     EXPECT_LE(end - start, 100u) << help.substr(start, end - start);
 }
 
+// A question may come at any point of a game, so the game has to survive it, answered or refused.
+TEST(ConsoleCommands, QuestionsLeaveTheGameAsItIs) {
+  transcript t;
+  t.run(opening);
+  for (const char* question : {"fen", "hash", "board", "moves", "moves full", "moves long", "see Qxe5", "eval",
+                               "score", "hint", "help", "."}) {
+    t.run(std::string(question) + "\n");
+    expect_opening_kept(t, question);
+  }
+}
+
 // The two dots cover play mode and force mode; in both the request is dropped without an error.
 TEST(ConsoleCommands, DotOutsideAnalysisIsSilent) {
   transcript t;
